The remote reading tests check the request options mostly one at a time. Every reply layout case asks for a new object without averaging, so an averaged reading or an update of the current object never has its layout checked. The noise check covers new objects only. The sample limit is tried with one request for 60000 16-bit samples, far above the limit. Please cover averaged Lab+ readings, updates on both models, and averaged 8-bit Lab+ updates, and test the limit at its edges, so that a fault in combined options gets noticed. Keep all existing checks.

A remote reading request carries four choices: the sample count, whether a new object is made, the sample width and the averaging. The layout test varies the count, the width, the model and the checksum kind, but it builds its request as `Request(c.samples, true, c.eightBit)`. The new-object flag is therefore fixed at true, and no averaging is passed. A `ReadingCase` has no member that could say anything else.

This matters because the reply has the same structure whichever way the reading is requested. If an averaged reading put a wrong value in `m`, or if an update sent a waveform other than the one it stored, the layout cases would still pass. The engine handles all these requests in one reading command, so the options probably meet in the same few lines there. A mistake in how they combine is thus a realistic one.

The most direct remedy is to let a layout case state these two choices itself. I give `ReadingCase` an `averaging` member with the default 1 and a `newObject` member with the default true. Because both come last and have defaults, the existing cases keep their four-value form and send the same request as before. The alternative is a separate test for averaged readings and another for updates, but both would have to repeat the size arithmetic and the sample comparison that the parameterized body already does.

An update needs an object to update. For such a case the body first takes a 32-sample reading that creates one, and then sends the reading under test. I prefer this to starting the harness with demo objects, because it follows the sequence a program would use. The count of 32 differs from every update case's count, so a waveform left over from the first reading fails the size check on `stored`.

With that preparation, both kinds of request should leave the same state. A fresh instrument starts with its object counter at 1, so the only object gets id 1 and the counter moves to 2. An update must neither add a second object nor advance the counter again. I can therefore check the id in the reply, the number of objects and the counter for all cases, without branching on `newObject`. These checks also sharpen the cases that already exist.

Take a Lab+ case with 300 8-bit samples, checksum kind 2, averaging 16 and an update. At present it cannot be written down: the closest case sends the flag as true and no averaging. With the new members, the data should be 2 + 108 + 300 = 410 bytes long, and `m` should be 110. Adding the 2 checksum bytes gives 412 received bytes, and 412 - 110 - 2 leaves the 300 waveform bytes. The stored waveform must hold 300 samples rather than 32, and its object must still have id 1.

I keep the averaged layout cases on Lab+. The noise measurement already relies on averaged readings with a 108-byte block, which is the Lab+ size, so that combination is established. Whether the Lab model accepts an averaging byte still has to be checked in the engine, and I do not want a test to rest on a guess. Updates are a different matter, because the object counter and the block's id field sit at the same offsets for both models. Lab therefore gets an update case in each sample width.

The test for new and updated objects ends its update part with a waveform of 128 samples, three objects and a counter of 4. I extend it with a second update that is both averaged and 8-bit and asks for 96 samples. The reply should hold 2 + 108 + 96 bytes and still carry id 3, while the object count and the counter stay at 3 and 4. The delete that follows still finds the state it expects, so its own checks need no adjustment.

This is also the right place to check that an update touches only the current object. The layout cases have a single object, so they cannot show whether a neighbour is overwritten. Here I copy the stored objects before the second update and compare the first two afterwards. `StoredObject` has an equality operator that covers both the block and the waveform, so the comparison is complete without listing any fields.

Layout checks cannot tell whether the averaging has any effect, because an engine that ignored the value would still send a reply of the right size. The noise test answers that question, but `PreArrivalSpread` always requests a new object. I give it a `newObject` parameter that defaults to true, so its present calls mean what they meant before. Its comment says that each call creates a new object, which stops being true, so I correct that sentence too.

The noise test then takes one averaged update and holds it to the same bound of `single / 2.5`. It also checks that this call leaves the number of objects unchanged. I add a reading averaged over 4 as well, because the present test would accept an engine that treats every averaging value alike. Independent noise should fall by about sqrt(4), which is 2, so I ask only for less than `single / 1.5` and for more than the spread with averaging 16. Those margins leave room for the scatter of a finite sample. I do not measure the spread of 8-bit samples, since dropping 4 bits makes the rounding error too large a part of the result.

The limit test makes a single request for 60000 samples with the limit at 500, and it checks only the size of the reply data. That request is so far above the limit that an error of one at the edge would pass unnoticed. An engine that let 501 samples through but cut 60000 down to 500 would satisfy the present check. A limit counted in waveform bytes instead of samples would satisfy it too if it were set to 1000 bytes, because only 16-bit samples are tried.

I turn that test into a small table with a fresh harness for each row. Requests for 499 and 500 samples must be kept whole, and requests for 501 and 60000 must give 500. In the 8-bit form the last two give 2 + 108 + 500 = 610 data bytes, against 1110 in the 16-bit form. Some rows add averaging, an update or both. Each row also checks the sample count in the block and the size of the stored waveform, because a reply with 500 samples whose block still claims 60000 would mislead the program. The original request stays as one of the rows with its old expectation.

All of this is confined to the tests, and the expectations rest on behaviour that the engine's interface and the existing checks already describe. The least certain one is that the block of an updated object carries the new sample count, since the present update checks look at the id and the waveform size. The factory makes a block and its waveform together, so an update probably replaces both and keeps only the id. The checks on sizes, ids and limits do not depend on random values, and the noise checks use generous bounds, so the new cases should be stable.

@@ -26,12 +26,15 @@
     return r;
 }
 
-// One reply shape: the model, the sample width, the sample count and the checksum kind.
+// One reply shape: the model, the sample width, the sample count and the checksum kind. The last
+// two members say how the reading is requested; by default it makes a new object without averaging.
 struct ReadingCase {
     Model model;
     bool eightBit;
     std::uint16_t samples;
     int kind;
+    int averaging = 1;
+    bool newObject = true;
 };
 
 class SimReadingLayout : public ::testing::TestWithParam<ReadingCase> {};
@@ -47,7 +50,10 @@
     // Command 20 puts the instrument into remote mode. Without it the reading is refused, as
     // NeedsRemoteMode shows.
     h.Command(20);
-    const auto e = ParseExtended(h.Command(5, Request(c.samples, true, c.eightBit)));
+    // An update needs a current object, so a first reading creates one. Its 32 samples differ from
+    // the count of every update case, so that a waveform left over from it is noticed below.
+    if (!c.newObject) h.Command(5, Request(32, true, false));
+    const auto e = ParseExtended(h.Command(5, Request(c.samples, c.newObject, c.eightBit, c.averaging)));
     ASSERT_EQ(e.kind, c.kind);
     EXPECT_TRUE(e.checksumOk);
     const std::size_t n = sim::BlockSize(c.model);
@@ -63,6 +69,12 @@
     // The block repeats the sample count at offset 48.
     EXPECT_EQ(sim::Get16(&e.data[2 + 48]), c.samples);   // sampleCount in the block
 
+    // New object or update, the reading ends up in the only object. It has the first id, 1, and the
+    // counter has advanced once.
+    EXPECT_EQ(sim::Get32(&e.data[2 + 10]), 1u);
+    ASSERT_EQ(h.State().objects.size(), 1u);
+    EXPECT_EQ(h.State().ObjectCounter(), 2u);
+
     const auto& stored = h.State().objects.back().waveform;
     ASSERT_EQ(stored.size(), c.samples);
     // The 16-bit form sends each stored sample unchanged. The 8-bit form sends it shifted right by
@@ -82,7 +94,18 @@
                                            ReadingCase{Model::LabPlus, false, 300, 4},
                                            ReadingCase{Model::LabPlus, true, 300, 1},
                                            ReadingCase{Model::Lab, false, 0, 2},
-                                           ReadingCase{Model::LabPlus, false, 256, 0}));
+                                           ReadingCase{Model::LabPlus, false, 256, 0},
+                                           // Averaged readings into a new object.
+                                           ReadingCase{Model::LabPlus, false, 300, 2, 16},
+                                           ReadingCase{Model::LabPlus, true, 300, 2, 16},
+                                           ReadingCase{Model::LabPlus, false, 300, 4, 2},
+                                           // Updates of the current object, the last two averaged.
+                                           ReadingCase{Model::Lab, false, 512, 2, 1, false},
+                                           ReadingCase{Model::Lab, true, 512, 2, 1, false},
+                                           ReadingCase{Model::LabPlus, false, 300, 2, 1, false},
+                                           ReadingCase{Model::LabPlus, true, 300, 1, 1, false},
+                                           ReadingCase{Model::LabPlus, false, 300, 2, 16, false},
+                                           ReadingCase{Model::LabPlus, true, 300, 2, 16, false}));
 
 TEST(SimReading, NeedsRemoteMode)
 {
@@ -134,6 +157,19 @@
     EXPECT_EQ(h.State().ObjectCounter(), 4u);
     EXPECT_EQ(h.State().objects.back().waveform.size(), 128u);
 
+    // An averaged 8-bit update follows the same rule: the current object keeps its id and gets the
+    // new waveform.
+    const auto before = h.State().objects;
+    const auto averaged = ParseExtended(h.Command(5, Request(96, false, true, 16)));
+    ASSERT_EQ(averaged.data.size(), 2 + 108 + 96u);
+    EXPECT_EQ(sim::Get32(&averaged.data[2 + 10]), 3u);
+    ASSERT_EQ(h.State().objects.size(), 3u);
+    EXPECT_EQ(h.State().ObjectCounter(), 4u);
+    EXPECT_EQ(h.State().objects.back().waveform.size(), 96u);
+    // The two demo objects are not touched, neither their blocks nor their waveforms.
+    EXPECT_TRUE(h.State().objects[0] == before[0]);
+    EXPECT_TRUE(h.State().objects[1] == before[1]);
+
     // After a delete there is no current object: the reading starts one.
     h.Command(16, {0});
     h.Command(5, Request(64, false, false));
@@ -165,10 +201,11 @@
 
 // The function makes a 2000-sample reading and returns the standard deviation, computed as the
 // square root of E[v^2] minus mean^2, of the samples before the arrival. The samples start after
-// the 2-byte m and the 108-byte block. Each call creates a new object.
-double PreArrivalSpread(EngineHarness& h, int averaging)
-{
-    const auto e = ParseExtended(h.Command(5, Request(2000, true, false, averaging)));
+// the 2-byte m and the 108-byte block. Each call creates a new object, unless newObject is false:
+// then the reading updates the current one.
+double PreArrivalSpread(EngineHarness& h, int averaging, bool newObject = true)
+{
+    const auto e = ParseExtended(h.Command(5, Request(2000, newObject, false, averaging)));
     const std::uint32_t t1 = sim::Get32(&e.data[2 + 28]);
     const std::size_t arrival = t1 / 100;   // 1 MHz: one sample per microsecond
     double sum = 0, sum2 = 0;
@@ -192,18 +229,59 @@
     // Averaging 16 readings should cut the noise by about sqrt(16), which is 4. The test only asks
     // for more than 2.5.
     EXPECT_LT(averaged, single / 2.5);
+
+    // The number of readings counts: averaging 4 should cut the noise by about sqrt(4), which is 2.
+    // That lies between the single reading and the average of 16.
+    const double fewer = PreArrivalSpread(h, 4);
+    EXPECT_LT(fewer, single / 1.5);
+    EXPECT_GT(fewer, averaged);
+
+    // An update of the current object is averaged just like a new one.
+    const std::size_t objects = h.State().objects.size();
+    const double updated = PreArrivalSpread(h, 16, false);
+    EXPECT_LT(updated, single / 2.5);
+    EXPECT_EQ(h.State().objects.size(), objects);
 }
 
 TEST(SimReading, SampleCountIsLimited)
 {
     sim::SimConfig c;
-    // A request for 60000 samples is capped at 500. At 2 bytes each that is 1000 waveform bytes
-    // after the 2 + 108 header bytes.
     c.maxReadingSamples = 500;
-    EngineHarness h(c);
-    h.Command(20);
-    const auto e = ParseExtended(h.Command(5, Request(60000, true, false)));
-    EXPECT_EQ(e.data.size(), 2 + 108 + 1000u);
+    // Up to 500 samples a request is met in full, above that it is capped at 500. The limit counts
+    // samples, not bytes, and holds for averaged readings and updates too.
+    struct LimitCase {
+        std::uint16_t asked;
+        bool newObject;
+        bool eightBit;
+        int averaging;
+        std::size_t kept;
+    };
+    const LimitCase cases[] = {
+        {499, true, false, 1, 499},
+        {500, true, false, 1, 500},
+        {501, true, false, 1, 500},
+        {60000, true, false, 1, 500},
+        {500, true, true, 1, 500},
+        {501, true, true, 1, 500},
+        {60000, true, true, 1, 500},
+        {501, true, false, 16, 500},
+        {501, false, false, 1, 500},
+        {60000, false, true, 16, 500},
+    };
+    for (const LimitCase& l : cases) {
+        SCOPED_TRACE(::testing::Message() << l.asked << " samples, newObject " << l.newObject << ", eightBit "
+                                          << l.eightBit << ", averaging " << l.averaging);
+        EngineHarness h(c);
+        h.Command(20);
+        if (!l.newObject) h.Command(5, Request(32, true, false));
+        const auto e = ParseExtended(h.Command(5, Request(l.asked, l.newObject, l.eightBit, l.averaging)));
+        // 500 samples are 1000 waveform bytes in the 16-bit form and 500 in the 8-bit form, after
+        // the 2 + 108 header bytes.
+        ASSERT_EQ(e.data.size(), 2 + 108 + l.kept * (l.eightBit ? 1u : 2u));
+        // The block and the stored object agree with the samples sent, not with those asked for.
+        EXPECT_EQ(sim::Get16(&e.data[2 + 48]), l.kept);
+        EXPECT_EQ(h.State().objects.back().waveform.size(), l.kept);
+    }
 }
 
 }  // namespace
